The attached-data tests repeat their scaffolding. The callback text is cleared by hand before each checked step, memory-manager blocks are cast at every allocation, and record addresses are cast to and from the stored word wherever they are used. The content-hints test also resets the location registry in its last statement, so a fatal check that fails earlier leaves its workspace method registered for later tests in the same process. Please state this scaffolding once and have the registry reset however that test ends. Keep all present checks and their expected values, so the tests become shorter without proving less.

The tests here check small things, but the statements around the checks are long and repeat. A reader who wants to know which callbacks run on a copy has to pass a clear, a call and a comparison for each step. A reader of the hints tests has to pass several reinterpret_casts that say nothing about hints. I want each of these mechanical steps to have one name and one definition, so that the lines left in the tests are the ones that matter.

The callback text is the first case. `events` is a global string that the note callbacks append to, and the list-copy test uses it for three steps: copying the list, freeing the source and freeing the destination. Each step is `events.clear()`, then the call, then `EXPECT_EQ(events, ...)`. The clear is easy to forget, and a forgotten one shows up as a confusing mismatch. Without the second clear, for example, the source's "free1,free3,free2," would be compared with a text that still begins with "copy3,copy2,".

I therefore add `events_of`, a template that clears the text, runs a callable and returns what it appended. The freeing step becomes `EXPECT_EQ(events_of([&] { extdata_free_list(&source); }), "free1,free3,free2,")`. For the source list both forms compare the same text, and for the destination both compare with "free30,free20,". The lambda takes its variables by reference, so `destination` is still written in the test's own scope and the checks on its pairs after the copy read the new list. The commas inside the lambda cause no trouble in the macro, because they sit within the parentheses of the call.

The second case is allocation. A content-hints record is allocated in two places, its name array in one and the alternate-stream record in another, and each allocation is a static_cast of `memmgr_getmem` that names the type twice. `getmem_as<T>` takes a byte count that defaults to `sizeof(T)`. I prefer a byte count to an element count because the stream record needs `sizeof(pfa_alt_stream_info) + 8`, which is not a whole number of records. The name array passes `2 * sizeof(pfa_content_hint_name)`, so all four requests keep their sizes.

The memory manager hands out zero-filled blocks, and the test with a bare record depends on that: it sets `name_count` to 3 and leaves `names` untouched, expecting a null array in the copy. Since `getmem_as` only forwards to `memmgr_getmem` and casts the result, that property holds as before. Using `new` or a value-initialised local instead would be wrong, because these records are released through the kinds' own free callbacks, which probably hand them back to the memory manager.

The third case is the conversion between a record's address and `extdata_value`, the pointer-sized word that a pair stores. `to_value` and `from_value<T>` give the two directions names. They are thin wrappers over the same reinterpret_casts, so the stored word is the same bit pattern. I considered a helper that attaches a record in one call, but it would hide `pfa_get_attached` with its create flag, and that is one of the functions under test. I would rather keep that call in plain sight and remove only the cast.

The registry is the one place where the repetition also hides a weakness. The content-hints test resets the registry, registers `count_hints` as the workspace type's `PfaSetContentHints` method, closes the registration, and resets again in its last statement. Between those points stand fatal checks such as `ASSERT_NE(slot, nullptr)` and `ASSERT_NE(copy, hints)`, and a failing ASSERT returns from the test at once. Suppose `pfa_copy` stopped carrying the hints over, so that `slot` is null. Today the test returns there, the final reset never runs, and `count_hints` stays in the workspace row. Another test in that process could then meet a method it never registered.

A scoped object fits this better than a further reset before each ASSERT, which would be more of the same repetition. `ScopedHintRegistry` resets and registers in its constructor and resets in its destructor. With the same null `slot`, the early return now runs the destructor and the method is gone. The support header already manages records this way with `ScopedPfa`, so the pattern is familiar, and I delete copying here as `ScopedPfa` does. A full gtest fixture would also work, but only one test needs this registration.

The order of destruction does change, and I want to be deliberate about it. At present the reset comes before `src` and `dst` are released at the end of the scope. The registry object has to be declared before the records, because the registration has to precede their allocation as it does now, so the records are now released first and the registry is reset afterwards. Releasing a record gives its location type a chance to run `PfaFree`, and this registration supplies no such method for the workspace type. A missing method is an ordinary answer of the registry, `PFA_NO_METHOD`, and the rename near the end of the test probably takes that same path already while the registration stands. The hints left in `dst` are released through their kind's callback and not through the registry.

Some comments move along with the code. The one on `events` says that tests clear the text themselves, which stops being true, so it now points to `events_of`. The remark about resetting twice and closing with `setup(0, 0)` belongs to the scoped object. In the test itself I leave a short line on why the object precedes the records, since someone tidying up later could easily swap them.

No new test is needed, because the existing checks already pin down what matters: the exact callback texts, the single call to `count_hints`, the deep copy of the hints, the null `names` in the bare copy, and the stream record that stays with its source. Their expected values all stay as they are. What deserves a look in the sanitizer build is the release order in the content-hints test, since the hints in `dst` are now freed while the workspace method is still registered.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// A zero-filled block of the memory manager, `bytes` long, as a T.
+template <class T>
+T* getmem_as(size_t bytes = sizeof(T)) {
+  return static_cast<T*>(memmgr_getmem(bytes));
+}
+
+// A record's address as the word that a pair holds, and back.
+extdata_value to_value(const void* record) { return reinterpret_cast<extdata_value>(record); }
+template <class T>
+T* from_value(extdata_value value) {
+  return reinterpret_cast<T*>(value);
+}
+
 // The callbacks below append to this text, so a test can compare the order and arguments of every
-// callback call as one string; tests clear it before each step they check.
+// callback call as one string; events_of clears it before each step that a test checks.
 std::string events;
+
+// What the callbacks append while `step` runs, without the events of earlier steps.
+template <class Step>
+std::string events_of(Step step) {
+  events.clear();
+  step();
+  return events;
+}
 
 void note_free(extdata_value v) { events += "free" + std::to_string(v) + ","; }
 // Writes ten times the value into the new slot, so a copied 3 reads 30 in the copy and its later
@@ -103,20 +124,15 @@
   *extdata_find(&source, after_only, 1) = 4;
   extdata_pair* destination = reinterpret_cast<extdata_pair*>(1);  // overwritten, not freed
   ScopedPfa owner;
-  events.clear();
-  extdata_copy_list(&source, &destination, owner);
-  EXPECT_EQ(events, "copy3,copy2,after3/30+owner,after4/0+owner,");
+  EXPECT_EQ(events_of([&] { extdata_copy_list(&source, &destination, owner); }),
+            "copy3,copy2,after3/30+owner,after4/0+owner,");
   ASSERT_EQ(xar_count(&destination), 3);
   EXPECT_EQ(destination[0].kind, both);
   EXPECT_EQ(destination[1].kind, copied);
   EXPECT_EQ(destination[2].kind, after_only);
   EXPECT_EQ(extdata_find(&destination, plain, 0), nullptr);
-  events.clear();
-  extdata_free_list(&source);
-  EXPECT_EQ(events, "free1,free3,free2,");
-  events.clear();
-  extdata_free_list(&destination);
-  EXPECT_EQ(events, "free30,free20,");
+  EXPECT_EQ(events_of([&] { extdata_free_list(&source); }), "free1,free3,free2,");
+  EXPECT_EQ(events_of([&] { extdata_free_list(&destination); }), "free30,free20,");
 
   // An empty source sets the destination to null over the value 1 set above, and null pointers on
   // either side are accepted.
@@ -142,13 +158,13 @@
 // Builds a record whose name array and each name's text are separate allocations, so a deep copy
 // must duplicate all three levels for the pointer checks below to pass.
 pfa_content_hints* make_hints() {
-  auto* hints = static_cast<pfa_content_hints*>(memmgr_getmem(sizeof(pfa_content_hints)));
+  auto* hints = getmem_as<pfa_content_hints>();
   // sizeof the literal counts its terminating zero, so the model name is copied terminated.
   std::memcpy(hints->model_name, u"model", sizeof u"model");
   hints->dependency_count = 2;
   hints->flags = 5;
   hints->name_count = 2;
-  hints->names = static_cast<pfa_content_hint_name*>(memmgr_getmem(2 * sizeof(pfa_content_hint_name)));
+  hints->names = getmem_as<pfa_content_hint_name>(2 * sizeof(pfa_content_hint_name));
   hints->names[0] = {1, lang_strdup("one")};
   hints->names[1] = {2, lang_strdup("two")};
   return hints;
@@ -162,20 +178,30 @@
   return 0;
 }
 
+// Registers count_hints for the workspace type in a registry reset before and after, so the method
+// does not reach other tests, even when a fatal check ends the test early.
+struct ScopedHintRegistry {
+  ScopedHintRegistry() {
+    pfaloc_reset_registry();
+    pfa_loc_register_setup(PfaWorkspace, 1);
+    pfa_loc_register_method(PfaWorkspace, PfaSetContentHints, &count_hints);
+    pfa_loc_register_setup(0, 0);  // closes the registration
+  }
+  ~ScopedHintRegistry() { pfaloc_reset_registry(); }
+  ScopedHintRegistry(const ScopedHintRegistry&) = delete;
+  ScopedHintRegistry& operator=(const ScopedHintRegistry&) = delete;
+};
+
 }  // namespace
 
 TEST(PfaAttached, ContentHintsAreCopiedDeeplyAndTheNewOwnersTypeIsTold) {
-  // The registry is reset here and again at the end so the workspace method registered here does
-  // not reach other tests; setup(0, 0) closes the registration.
-  pfaloc_reset_registry();
-  pfa_loc_register_setup(PfaWorkspace, 1);
-  pfa_loc_register_method(PfaWorkspace, PfaSetContentHints, &count_hints);
-  pfa_loc_register_setup(0, 0);
+  // Declared before the records, so it is in place when they are made and until they are released.
+  ScopedHintRegistry registry;
 
   ScopedPfa src, dst;
   src->loc_type = PfaWorkspace;
   pfa_content_hints* hints = make_hints();
-  *pfa_get_attached(src, pfa_content_hints_kind(), 1) = reinterpret_cast<extdata_value>(hints);
+  *pfa_get_attached(src, pfa_content_hints_kind(), 1) = to_value(hints);
   hint_calls = 0;
   // The copy is expected to carry the workspace type over, so the after-copy callback reaches
   // count_hints exactly once.
@@ -183,7 +209,7 @@
   EXPECT_EQ(hint_calls, 1);
   extdata_value* slot = pfa_get_attached(dst, pfa_content_hints_kind(), 0);
   ASSERT_NE(slot, nullptr);
-  auto* copy = reinterpret_cast<pfa_content_hints*>(*slot);
+  auto* copy = from_value<pfa_content_hints>(*slot);
   ASSERT_NE(copy, hints);
   EXPECT_EQ(std::u16string(copy->model_name), u"model");
   EXPECT_EQ(copy->dependency_count, 2);
@@ -197,22 +223,21 @@
   // A change of the name frees them (the leak check of the sanitizer build watches the texts).
   EXPECT_EQ(pfa_set_component_str("renamed", src, PFA_NAME), 0);
   EXPECT_EQ(pfa_get_attached(src, pfa_content_hints_kind(), 0), nullptr);
-  pfaloc_reset_registry();
 }
 
 TEST(PfaAttached, ContentHintsWithoutNamesAndNullRecords) {
   // A zero value is accepted by the free.
   pfa_content_hints_free(0);
-  auto* bare = static_cast<pfa_content_hints*>(memmgr_getmem(sizeof(pfa_content_hints)));
+  auto* bare = getmem_as<pfa_content_hints>();
   bare->name_count = 3;  // a count without an array frees only the record
   // The copy writes the new record's address into this slot, replacing the 0.
   extdata_value slot = 0;
-  pfa_content_hints_copy(reinterpret_cast<extdata_value>(bare), &slot);
+  pfa_content_hints_copy(to_value(bare), &slot);
   ASSERT_NE(slot, 0);
   // With no name array in the source, the copy has none either, the count of 3 notwithstanding.
-  EXPECT_EQ(reinterpret_cast<pfa_content_hints*>(slot)->names, nullptr);
+  EXPECT_EQ(from_value<pfa_content_hints>(slot)->names, nullptr);
   pfa_content_hints_free(slot);
-  pfa_content_hints_free(reinterpret_cast<extdata_value>(bare));
+  pfa_content_hints_free(to_value(bare));
   // The after-copy callback with nothing in the slot asks nothing.
   extdata_value empty = 0;
   // A zero value with a null owner is accepted and asks the owner's type nothing.
@@ -224,10 +249,10 @@
   *pfa_get_attached(src, pfa_dir_entry_index_kind(), 1) = 12;
   // Eight spare bytes past the record leave room at the mode field for "r+b" and its terminator,
   // four bytes in all.
-  auto* alt = static_cast<pfa_alt_stream_info*>(memmgr_getmem(sizeof(pfa_alt_stream_info) + 8));
+  auto* alt = getmem_as<pfa_alt_stream_info>(sizeof(pfa_alt_stream_info) + 8);
   alt->flags = PFA_ALT_WRITE_BACK;
   std::memcpy(reinterpret_cast<char*>(alt) + offsetof(pfa_alt_stream_info, mode), "r+b", 4);
-  *pfa_get_attached(src, pfa_alt_stream_kind(), 1) = reinterpret_cast<extdata_value>(alt);
+  *pfa_get_attached(src, pfa_alt_stream_kind(), 1) = to_value(alt);
   EXPECT_EQ(pfa_copy(src, dst), 0);
   // The index is a plain value and arrives in the copy as 12.
   EXPECT_EQ(*pfa_get_attached(dst, pfa_dir_entry_index_kind(), 0), 12);
